When a port has more held sockets than the `servicetool why` table has room for, the table keeps the first ten and folds the others into an "and N more" row. Ten processes of one busy server can therefore hide a different program that holds the same port, and that program is often the answer the user is looking for.

When the sockets have to be cut, every program should get a row before any program gets a second one. The limit of ten, the order of the rows and the count of hidden sockets should stay as they are.

`AddRows` builds one list, `shown`, from the declared claims, the forwarded claims and the held sockets. It computes `more` as the number of held sockets beyond `kMostSockets`, which is 10, and shortens `shown` by that number. The held sockets are at the end of the list, so the resize removes only sockets. The arithmetic is correct. The weakness is that the cut goes purely by position and never looks at which program holds a socket.

That matters because the comment on `kMostSockets` gives the reason for the limit: a server may have hundreds of processes. This is exactly the case in which the first ten sockets are likely to belong to one program. The ten rows then differ in little more than their PID, while a second program on the same port is reduced to part of a number in the last row. The command is there to tell who holds a port, so this is the wrong information to drop.

Take a port with thirteen listening sockets, twelve from processes of a program called `web`, followed by one from a program called `backup`. Today `more` is 13 - 10 = 3, and `shown` keeps the first ten sockets, all of them `web`. The last row says "and 3 more". Nothing in the table hints that one of those three is a different program.

The rule I want is that each program gets one row before any program gets a second. In the example there are two programs, so two of the ten rows are reserved for their first sockets, and eight remain for further sockets. The table shows nine rows for `web`, then `backup`, and then "and 3 more". The table has the same height and the same count as before, but both holders are visible.

I do the selection in two passes over the held sockets. The first pass marks each socket that is the first of its program and collects the distinct programs. The second pass walks the sockets in their given order and takes one if there is still room for its kind. The rows therefore keep the order of `held`, which according to the account's declaration puts listening sockets first. Appending the rescued programs at the end would be simpler to describe, but it could place a listening socket below connected ones.

The two amounts of room add up to `kMostSockets`. The room for first sockets is the smaller of the number of programs and the limit, and the rest goes to repeated sockets. The selection only runs when there are more than ten sockets, so there are always enough repeated ones to fill the rest. Exactly ten sockets are shown in that case, and `more` can simply be the size of `held` minus the size of the selection.

What counts as a program needs some care. I use the holder's name together with the path of the executable, which are the NAME and WHERE cells of the row. The PID cannot be part of it, because then every process would count as a program and the cut would be positional again. I also leave out the user and the state. A login server that runs one process per user would otherwise count as dozens of programs and could push out another program just as it does now.

Sockets whose process cannot be inspected need no special case. `HolderName` gives "unknown" for them, and `Process` returns a process with empty texts if the holder is unknown, so they all share one key. They get one row before any program is repeated, which is useful in itself, because it tells the user that some holder could not be identified. Several different programs may hide behind that single key, but the table has no means of telling them apart.

The account already carries `holders` and `strangers`, and I considered choosing from those lists. They hold processes rather than sockets, and `holders` contains only the listening processes as soon as any of them listens, so a program with nothing but a connected socket would still be lost. `strangers` is about programs that belong to no service declaring the port, so it does not help much when no service declares the port at all. Working on the sockets themselves covers these situations with one rule.

Two other approaches are less attractive. Raising `kMostSockets` only moves the problem, since a server with hundreds of processes fills any limit that still keeps the table readable. Collapsing each program into one row with a count would be compact, but it would change what the PID and STATE columns mean, even for ports with only a few sockets. Anyone reading the table by column would notice that, and the problem does not call for it.

The cases where the present cut is already fine must not change. With ten sockets or fewer, the selection returns the list as it is. With 25 sockets of one program, one row is reserved for the first socket and nine for the others, so the first ten appear, followed by "and 15 more", exactly as now. With 25 sockets of 25 different programs, all ten rows go to first sockets, and the result is again the first ten. The output differs only when a repeated program and another program compete for the rows.

The combined `shown` list no longer fits this. It relied on the sockets being at the tail so that a resize could drop them, and the loop had to ask `IsHeld` for each claim to decide how to fill the cells. Since the sockets now have their own selection, I give declarations and sockets a function each, and `AddRows` calls them in the present order: declared, forwarded, held. Declarations get empty PID, USER and STATE cells directly. That should match today's output, because those fields of a claim are described as being for sockets. The row for a reserved port stays first.

The comment above `AccountJson` contrasts the JSON with "just the first kMostSockets", which stops being true, so it has to be reworded. The JSON itself is not cut and needs no change. The comment on the constant should state the new rule, and so should the description at the top of the file, because a reader who sees nine rows of one program followed by another one should find the reason quickly. `std::pair` and `std::vector` are now used directly for the selection, so I include their headers explicitly, along with the one for `std::string`.

A test should pin down the mixed case first: more than ten sockets of one program, then one of another, with the expectation that the second program has a row, that there are ten socket rows, and that the count in the last row is right. A second test should use a single program and check that the first ten sockets appear in order. The boundary is worth a test as well: ten sockets give no "more" row, and eleven give "and 1 more". The helpers are in the anonymous namespace, so these tests have to go through the command, probably with processes that really share a port.

@@ -1,10 +1,14 @@
 // servicetool why: a table of the declarers and holders of ports, and below it a summary of each
-// port in a sentence.
+// port in a sentence. If a port has too many sockets for the table, each program that holds it gets
+// a row before any program gets a second one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "output/text.h"
@@ -15,7 +19,8 @@
 namespace tavo::tool {
 namespace {
 
-// The most sockets of one port in the table: a server may have hundreds of processes.
+// The most sockets of one port in the table: a server may have hundreds of processes. SocketsToShow
+// chooses them.
 constexpr std::size_t kMostSockets = 10;
 
 // Parses all arguments before any source is read. `all` gets the ports of all targets.
@@ -55,6 +60,43 @@
     return true;
 }
 
+// ---- The sockets in the table
+
+// A program that holds sockets, by the name and the path in its rows. The number, the user and the
+// state are not part of it, as they differ between the processes of one server.
+using ProgramKey = std::pair<std::string, std::string>;
+
+ProgramKey ProgramOf(const PortClaim &socket) {
+    return {HolderName(socket), socket.Process().program};
+}
+
+// The sockets that get a row, in the order of `held`: all of them, or kMostSockets if there are
+// more. Then the first socket of each program goes before further sockets of any program, so that
+// a server with many processes does not hide another holder of the port.
+ClaimList SocketsToShow(const ClaimList &held) {
+    if (held.size() <= kMostSockets) {
+        return held;
+    }
+    std::set<ProgramKey> programs;
+    std::vector<bool> is_first;  // for each of `held`, whether it is the first of its program
+    for (const PortClaim *socket : held) {
+        is_first.push_back(programs.insert(ProgramOf(*socket)).second);
+    }
+    // For example, 12 sockets of one program and 1 of another give room for 2 first sockets and
+    // 8 others.
+    std::size_t room_for_first = std::min(programs.size(), kMostSockets);
+    std::size_t room_for_others = kMostSockets - room_for_first;
+    ClaimList shown;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        std::size_t &room = is_first[i] ? room_for_first : room_for_others;
+        if (room != 0) {
+            --room;
+            shown.push_back(held[i]);
+        }
+    }
+    return shown;
+}
+
 // ---- The table
 
 void AddRow(const PortTarget &target, int source, std::vector<std::string> cells, Table &table) {
@@ -65,35 +107,44 @@
     table.Row(cells);
 }
 
+void AddDeclarations(const PortTarget &target, const ClaimList &declarations, Table &table) {
+    for (const PortClaim *claim : declarations) {
+        const PortDeclarer &declarer = *claim->declarer;
+        // A declaration has no process and no state.
+        AddRow(target, claim->source,
+               {std::string(OrEmpty(declarer.name)), "", "", "",
+                FullPlaceText(claim->source, declarer)},
+               table);
+    }
+}
+
+void AddSockets(const PortTarget &target, const ClaimList &held, Table &table) {
+    const ClaimList shown = SocketsToShow(held);
+    for (const PortClaim *socket : shown) {
+        const HoldingProcess &process = socket->Process();
+        AddRow(target, socket->source,
+               {HolderName(*socket), socket->PidText(), process.user, StateName(*socket),
+                process.program},
+               table);
+    }
+    // The hidden sockets are counted in one row, so the table never lists all the processes of a
+    // busy server. For example, 25 held sockets give more = 15; 3 held sockets give more = 0.
+    const std::size_t more = held.size() - shown.size();
+    if (more != 0) {
+        AddRow(target, TAVO_PORT_CHECK_RUNTIME,
+               {"and " + std::to_string(more) + " more", "", "", "", ""}, table);
+    }
+}
+
 void AddRows(const PortAccount &account, Table &table) {
     // A reserved port gets a row of its own first, under the default source.
     if (account.IsReserved()) {
         AddRow(account.target, TAVO_PORT_CHECK_DEFAULT, {"", "", "", "", "always taken"}, table);
     }
     // Declared claims come first, then forwarded ones, then held ones.
-    ClaimList shown = account.declared;
-    shown.insert(shown.end(), account.forwarded.begin(), account.forwarded.end());
-    shown.insert(shown.end(), account.held.begin(), account.held.end());
-    // Only held sockets beyond kMostSockets are cut, and they are last in `shown`, so the resize
-    // removes only them. For example, 25 held sockets give more = 15, leaving 10 shown; 3 held
-    // sockets give more = 0.
-    const std::size_t more = account.held.size() - std::min(account.held.size(), kMostSockets);
-    shown.resize(shown.size() - more);
-    for (const PortClaim *claim : shown) {
-        const bool held = claim->IsHeld();
-        const std::string name =
-            held ? HolderName(*claim) : std::string(OrEmpty(claim->declarer->name));
-        const std::string where =
-            held ? claim->Process().program : FullPlaceText(claim->source, *claim->declarer);
-        AddRow(account.target, claim->source,
-               {name, claim->PidText(), claim->Process().user, StateName(*claim), where}, table);
-    }
-    // The hidden sockets are counted in one row, so the table never lists all the processes of a
-    // busy server.
-    if (more != 0) {
-        AddRow(account.target, TAVO_PORT_CHECK_RUNTIME,
-               {"and " + std::to_string(more) + " more", "", "", "", ""}, table);
-    }
+    AddDeclarations(account.target, account.declared, table);
+    AddDeclarations(account.target, account.forwarded, table);
+    AddSockets(account.target, account.held, table);
 }
 
 // ---- JSON
@@ -115,7 +166,7 @@
             {"state", TextOrNull(StateName(*socket))}};
 }
 
-// Unlike the table, the JSON lists every held socket, not just the first kMostSockets.
+// Unlike the table, the JSON lists every held socket, not just those that SocketsToShow chooses.
 Json AccountJson(const PortAccount &account, const std::string &sentence) {
     return {{"port", account.target.port},
             {"protocol", ProtocolsText(account.target.protocol)},
